The test of a station waiting on another's creation lock only shows that the waiting station says so and ends on SIGTERM. It should also show that such a station carries on by itself once the lock is freed, ends normally and leaves a whole database, since that is why it waits.

The test removes `resultat.dbf` and `resultat.mdx`, takes the creation lock of `resultat.dbf` in a local `held`, and starts a station against it. It checks that the log holds the `waiting` text, that `endStationWithin` gives 1, and that the folder is unchanged. Because `held` lives until the end of the test, no station ever sees the lock go away. A station that announced the wait and then never noticed the release would pass every one of these checks.

I extend this scenario instead of writing a separate test, because the folder, the lock and the expected text are already in place and the first station has just been shown to leave the folder as it was. The lock has to be released in the middle of the test, so `held` becomes a `std::unique_ptr` that I can reset; this needs `<memory>`. `CreationLock` cannot be copied or moved, and a nested scope would force most of the test into another block. The second station gets a measure file, so it should end by itself with status 0 and need no signal.

Order matters here. I release the lock only after the second log holds the `waiting` text or 30 seconds have passed, and I check that text explicitly, so a station that started too late to meet the lock cannot pass unnoticed. Just before the release, `resultat.dbf` must still be absent, which shows that the wait really held the creation back. The second station writes its own `next.log`, so the first station's message cannot satisfy the search.

With a station that waits forever after the release, the present checks still see status 1 from the first station and pass. With the new ones, `statusWithin` kills the second station after 60 seconds and gives -1000 where 0 is expected. With a station that goes on properly, the status is 0, `CheckLeagueDatabase` finds no problem, and each file of `LeagueTables()` exists, `resultat.dbf` included. I check existence separately because the database check probably treats missing tables beside empty ones as a first start and reports nothing.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -344,8 +345,8 @@
     const StationFolder folder(dir.file("data"), 1, true);
     fs::remove(folder.path + "resultat.dbf");
     fs::remove(folder.path + "resultat.mdx");
-    const xb::platform::CreationLock held(folder.path + "resultat.dbf");
-    ASSERT_EQ(held.result(), 0);
+    auto held = std::make_unique<xb::platform::CreationLock>(folder.path + "resultat.dbf");
+    ASSERT_EQ(held->result(), 0);
     const auto before = folder.files();
     const std::string log = folder.path + "station.log";
     const pid_t station = startStation(folder.exe, log);
@@ -359,6 +360,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(endStationWithin(station), 1);
     EXPECT_EQ(folder.files(), before);
+
+    // The next one waits the same way; once the lock is free it goes on by itself and makes the table.
+    const std::string nextLog = folder.path + "next.log";
+    const pid_t next = startStation(folder.exe, nextLog, folder.path + "next.measure");
+    const auto nextLimit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (xbtest::ReadFileBytes(nextLog).find(waiting) == std::string::npos &&
+           std::chrono::steady_clock::now() < nextLimit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_NE(xbtest::ReadFileBytes(nextLog).find(waiting), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder.path + "resultat.dbf"));
+    held.reset();
+    EXPECT_EQ(statusWithin(next, std::chrono::seconds(60)), 0) << xbtest::ReadFileBytes(nextLog);
+    EXPECT_TRUE(CheckLeagueDatabase(folder.path).empty());
+    for (const LeagueTable& t : LeagueTables()) EXPECT_TRUE(fs::exists(folder.path + t.file)) << t.file;
 }
 
 // Two stations starting on one new folder at nearly the same moment: the later one waits for the other's
